An item keeps its rarely set values in a side record so that a plain text item stays cheap. Today that record remains once it exists: clearing the client data, font, font source or width through the item's setters leaves it allocated, and writing empty client data to a plain item even creates one. When one of these four setters leaves the item with no such value set, the item should become plain again and its memory be returned. What the item reads afterwards must not change. While replaced client data or a replaced font source is being released, the item should already read its new value.

The setters here only ever fill an item's `Extras` record or blank a field in it. `setItemFont` with a null font resets `font` and stops, `setItemFontSource` with a null source resets `fontWatch` and `fontSource` and stops, and `setWidth` writes -1 into the record if there is one. None of them checks whether anything is left. `setItemData` is worse, because it calls `extras()` for whatever it is given, so a VT_EMPTY value allocates a record just to hold the default. The table exists so that a plain item pays one bit for all of these values, and a large tree that is given widths or data for a while loses that benefit.

Two inputs show the difference. On a plain item, `setWidth(120)` followed by `setWidth(-1)` currently leaves a record in which `width` is -1 and everything else is at its default, with `m_hasExtras` still true. With the new behaviour the second call removes the record and clears `m_hasExtras`; `width()` returns -1 in both cases. Likewise, `setItemData` with a VT_EMPTY value on a plain item creates a record today, whereas afterwards it finds none, returns early, and `itemData()` still reads VT_EMPTY.

The decision whether a record can go needs all of its fields: `data`, `font`, `fontSource`, `fontWatch`, `foreColor`, `backColor`, `width` and `sortPosition`. An item that loses its font but keeps its own background colour must keep the record. I want that test in one place, and `ExtrasTable` is the natural home: it is defined in this file, and as a nested class it can reach `m_hasExtras` and `Extras`. So `dropIfUnset` becomes a static member there, and no declaration elsewhere has to change. Repeating a partial check in each setter would be easy to get wrong when a field is added.

The real risk is re-entrancy. Releasing a client's object, or unadvising a link, can run code that calls back into the same item. Until now a record outlived such a callback as long as the item did. Once a setter can destroy the record, a nested call that clears the last value would free it while the outer call still writes into it. For example, `setItemFontSource` currently resets `e->fontWatch` and then assigns `e->fontSource`; a nested clear between those two steps would leave `e` dangling.

I therefore have the setters that release foreign objects put the new value in first, drop the record if it is blank, and release the old value last. `setItemData` makes its own copy in `next`, swaps it with `e->data`, and lets the old value go on return. `setItemFontSource` swaps both members with its parameters and afterwards resets `watch` before `source`, so the old link is still unadvised before the old source is released. By then neither function touches the item or its record again. The visible consequence is that a callback made during the release already sees the new value.

Some smaller cases need care. A watch passed with a null source is not stored today, so I reset it up front; otherwise the swap would put it into the record and keep the record alive. Passing an item its own data is safe, since the copy is taken before anything is swapped. A failed variant copy is still ignored, and probably ends as empty data. `dropIfUnset` only erases a record that owns nothing, so the erase itself cannot call foreign code.

The colours are written through `extras()` from the node code, and the sort position is probably set by the model in a similar way. Those writes do not trigger the check themselves, but a colour or position that is set does prevent the record from being dropped. Callers that use `itemFont()` or `itemData()` do so immediately, so a pointer held across a setter is not a concern I know of.

A test should pin down that each of the four setters returns an item to the plain state when its value was the last one, and that with two values set, clearing one leaves the other readable. It should also check that empty data on a plain item creates no record. Finally, a client object whose release clears the same item's data or font source would cover the re-entrant path.

@@ -9,7 +9,20 @@
 namespace arbor {
 
 // Items live and die on the thread of their control, as all of its windows do.
-struct XTreeItem::ExtrasTable : std::unordered_map<const XTreeItem *, std::unique_ptr<Extras>> { };
+struct XTreeItem::ExtrasTable : std::unordered_map<const XTreeItem *, std::unique_ptr<Extras>> {
+    // Gives an item's record back once every value in it reads as if it had never been set. The
+    // record then owns nothing, so destroying it runs no foreign code.
+    static void dropIfUnset(XTreeItem &x) noexcept
+    {
+        const Extras *e = x.extrasIfAny();
+        if (!e || e->data.vt != VT_EMPTY || e->font || e->fontSource || e->fontWatch
+            || e->foreColor != Extras::kUnset || e->backColor != Extras::kUnset || e->width != -1
+            || e->sortPosition != 0)
+            return;
+        x.m_hasExtras = false;
+        extrasTable().erase(&x);
+    }
+};
 
 XTreeItem::ExtrasTable &XTreeItem::extrasTable()
 {
@@ -126,7 +139,13 @@
 
 void XTreeItem::setItemData(const VARIANT &value)
 {
-    (void)VariantCopy(&extras().data, &value);
+    platform::com::Variant next(value);
+    Extras *e = next.vt == VT_EMPTY ? extrasIfAny() : &extras();
+    if (!e)
+        return;
+    // The old value is released on return: that may run code that changes this item again.
+    std::swap(e->data, next);
+    ExtrasTable::dropIfUnset(*this);
 }
 
 const QFont *XTreeItem::itemFont() const noexcept
@@ -138,8 +157,10 @@
 void XTreeItem::setItemFont(const QFont *font)
 {
     if (!font) {
-        if (Extras *e = extrasIfAny())
+        if (Extras *e = extrasIfAny()) {
             e->font.reset();
+            ExtrasTable::dropIfUnset(*this);
+        }
         return;
     }
     extras().font = std::make_unique<QFont>(*font);
@@ -153,16 +174,18 @@
 
 void XTreeItem::setItemFontSource(ComPtr<IUnknown> source, std::shared_ptr<void> watch)
 {
-    if (!source) {
-        if (Extras *e = extrasIfAny()) {
-            e->fontWatch.reset();
-            e->fontSource = nullptr;
-        }
-        return;
-    }
-    Extras &e = extras();
-    e.fontWatch = std::move(watch);
-    e.fontSource = std::move(source);
+    if (!source)
+        watch.reset(); // not kept without a source
+    Extras *e = source ? &extras() : extrasIfAny();
+    if (!e)
+        return;
+    e->fontWatch.swap(watch);
+    std::swap(e->fontSource, source);
+    ExtrasTable::dropIfUnset(*this);
+    // The old link goes before the old source, and both after the last use of the item: releasing
+    // them may run code that changes it again.
+    watch.reset();
+    source = nullptr;
 }
 
 const void *XTreeItem::itemFontWatch() const noexcept
@@ -173,8 +196,10 @@
 
 void XTreeItem::setWidth(LONG w)
 {
-    if (w != -1 || m_hasExtras)
-        extras().width = w;
+    if (w == -1 && !m_hasExtras)
+        return;
+    extras().width = w;
+    ExtrasTable::dropIfUnset(*this);
 }
 
 XTreeItem::Extras &XTreeItem::extras()
